The first configuration lookups are not safe when two threads make them at the same time: both can load the file, and one can use a document that the other is still publishing. Concurrent lookups should share one loaded document, so that settings read correctly whichever thread asks first.

load_config decides whether to load by comparing the plain pointer config_root with nullptr, and nothing orders that check against another thread that is filling the store. Two threads that arrive before the first load completes can both see null and both go on to read the file. A thread that arrives slightly later can see a non-null pointer without any guarantee that the document behind it is visible to it yet, which is a data race. The overlay looks settings up from several features, such as the toast and the source filter. Whether they run on different threads still has to be checked, but a lazily filled store for the whole process should not depend on the answer.

I take a mutex at the start of load_config and make the null check under it. A thread that gets true back has held the mutex after the document was stored, so it can read config_root afterwards without the lock, provided that only the test support replaces the pointer later. An atomic pointer would also publish the document safely, but two threads could still parse the file, and the loser would have to discard its copy. std::call_once does not fit, because a load that returns false has to be tried again by the next lookup. The mutex is constinit, so it adds no dynamic constructor.

Suppose thread A asks for "hide_diagnostics" while thread B asks for "fakehd_menu_switch", and both are first. At present both can find config_root null, pass the check and start their own load. With the mutex, B waits until A has finished, then finds config_root set and returns true without touching the file. If A's load fails, B still finds null and tries for itself, so the retry remains.

The lock is taken inside the try block, so an exception from locking cannot escape. The mutex is not recursive, so I have to check that reading the file never leads back into a lookup on the same thread. A test should start several threads on the same string key and expect equal pointers, preferably under a thread sanitizer as well, since the timing alone rarely exposes the race.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -42,12 +43,19 @@
     fprintf(stderr, "%s: %s; every setting takes its default\n", path, reason.c_str());
 }
 
+// Held while the store is checked and filled: of several threads making the
+// first lookup, one loads the file and the others wait for its document. Once
+// set, config_root changes only in the test support below, so a thread that
+// got true from load_config may read it without the lock.
+constinit std::mutex load_mutex;
+
 // Loads the file unless an earlier lookup already did; true when the store
 // holds an object. A failed load leaves nothing behind, so the next lookup
-// tries again.
+// tries again. Safe to call from several threads.
 bool load_config() {
-    if (config_root != nullptr) return true;
     try {
+        std::lock_guard<std::mutex> lock(load_mutex);
+        if (config_root != nullptr) return true;
         char path[PATH_MAX];
         if (!platform_path(CONFIG_DEVICE_PATH, path, sizeof path)) return false;
         std::string text, reason;
